When another program takes the relay's chosen port before Postfix binds it, PostfixRelay can report a foreign listener as its own running relay, and the test then fails far from the cause. Retries are not clean either: they reuse the failed try's folder and log, and a relay that timed out is left running. A relay that starts on a later try still carries an old error text. Make each try independent, detect a port lost before or shortly after launch, and leave error() empty on success. Starting may take about half a second longer.

The helper picks a port by probing it with a QTcpServer, closes the probe, and hands the number to start(). Between that probe and Postfix's own bind the port belongs to nobody. The comment above the constructor's loop already admits that another test may take it, and the loop answers by trying another port. So the race is known here. What I doubt is whether the code notices each time that it has lost the race, and whether a second try really begins from a clean state.

The detection is the weaker half. In start() the loop waits 20 ms for the process to finish, then calls accepts(port), and the first successful connection sets m_port. Nothing asks who accepted the connection. If another program is listening on that port, its listener answers at once, while bash is probably still on its way to starting the master. The relay then fails to bind and ends, but start() has already returned true.

Take port 21000, free when probed and taken by a parallel test while relay.sh configures the folder. Under the present lines, waitForFinished(20) most likely returns false because the script is still starting, accepts(21000) returns true, and m_port becomes 21000. isRunning() only compares m_port with 0, so the test goes on and sends its mail to a stranger. Callers poll queued() and log() with timeouts of 30 seconds, so the failure would show up there, far from its cause.

The cheapest strong measure is to probe the port again just before launch. Configuring runs a whole script first, so I expect most of the exposed time to lie there. With the second probe, port 21000 is found busy, m_error reads "port 21000 came to be in use while the relay was being configured", and start() returns false. The words "in use" are what the constructor looks for, so its loop moves on to another port without any new signal between the two functions.

That needs the same probe in two places, so I put it into isFree() and let freeListeningPort() call it too. The probe closes when the function returns, exactly as it closes today at the end of each round of the loop. Sharing it also guarantees that both checks ask the same question, namely whether something can listen on QHostAddress::LocalHost at that port.

A smaller window remains between the second probe and the master's bind. For that I make the relay outlast its first connection by kSettleMs, which is 500 ms. If the connection came from a foreign listener, the master should fail on its bind during that time, waitForFinished() returns true, and the existing "the relay ended at once" message carries the output and the end of the log. This is a heuristic: on a heavily loaded machine the master could take longer than that to fail. The cost is half a second for each relay started, which I accept in tests that already wait up to 30 seconds.

I considered identifying the relay with certainty, for example by a unique SMTP banner passed as a further setting. That would change the configuration under test, and it could clash with settings that a test passes itself. Matching a line in the log would tie startup to Postfix's wording and to how the script sets up logging. Probing twice and then waiting briefly depends on neither, so I prefer it even though it narrows the window instead of closing it completely.

The settling wait needs care at the deadline. If the connection succeeds at 20.01 seconds, in a round that began just before the deadline, a loop that only compares waited.elapsed() with kStartMs would leave before the settling wait and report a timeout for a relay that works. The loop condition therefore also holds while connected is true. The next round then either reports that the process has ended or sets m_port, so connected cannot keep the loop going for more than one extra round.

The second half of the problem is what a failed try leaves behind. On a timeout start() returns false without touching m_process. If the message contains "in use", the constructor tries again, and QProcess::start() on a process that is still running only warns and does nothing. The new try then waits for a port on which its relay was never launched. So the timeout path has to end the process, after the message and the end of the log have been collected, so that shutdown lines do not crowd out the cause.

Ending the relay is what the destructor does already: terminate, wait 10 seconds, then kill and wait 3 seconds. I move that sequence into stop(), which takes the process by reference, and call it from both places. The early return for a process that is not running moves with it, so destroying a helper whose relay never started or has already been stopped remains harmless.

The folder is the other leftover. Each try uses the same relay folder, and log() reads relay/log/postfix.log from it. Unless the script empties that log, which I would still have to check, a first try that lost its port leaves "in use" in the text. A second try that fails because of a bad setting would then have both reasons in its message, and the constructor would take it for another lost port and keep trying, up to kTries times, for a failure that cannot go away.

I move the old folder aside before the next try instead of deleting it. A rename within the same parent is a single step, and it does not trip over files that a late Postfix service is still writing, as a recursive removal might. The first failed folder becomes relay-1, and it sits inside the temporary directory, so it should disappear with it. Only a try that follows a failure does this, so after the final failure log() still reads that try's own log. If the rename fails, the constructor stops and keeps the earlier reason in the message.

One small inconsistency goes as well. m_error is set by a failed try and nothing on the success path resets it, so a relay that comes up on its second port reports both isRunning() and a reason why it did not start. Clearing m_error just before m_port is set makes the two agree. In the example above, port 21000 fails, a draw such as 23000 succeeds, port() gives 23000 and error() is empty.

The public interface stays as declared, which matters because the relay tests use queued() and log() directly. A test of the race would have to occupy the port while the relay is being configured, and the constructor draws its port privately, so that is hard to stage from outside. What can be pinned down easily is that a relay which starts has an empty error(), and that a setting which makes Postfix refuse to run gives a failure with its reason and no further tries.

@@ -7,6 +7,7 @@
  */
 #include "support/postfixrelay.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,16 @@
 constexpr int kTries = 5;
 // The master ends by itself after this long, should the test die without stopping it.
 constexpr int kSelfStopSeconds = 1200;
+// The relay must outlast its first connection by this long. One that lost its port to another
+// listener ends on the failed bind instead, while that listener takes the connections.
+constexpr int kSettleMs = 500;
+
+// Whether a server could listen on the port right now. The probe closes on return, which frees
+// the port again for Postfix to bind.
+bool isFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
 
 QString script() {
     return QStringLiteral(HURLIX_SCRIPTS_DIR "/relay.sh");
@@ -46,10 +57,7 @@
     for (int i = 0; i < 100; ++i) {
         const auto port =
             static_cast<quint16>(QRandomGenerator::global()->bounded(10000, ephemeralStart));
-        // The probe closes at the end of each round, which frees the port again for Postfix to
-        // bind.
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, port))
+        if (isFree(port))
             return port;
     }
     return 0;
@@ -61,6 +69,26 @@
     const bool connected = socket.waitForConnected(200);
     socket.abort();
     return connected;
+}
+
+// Ends the relay if it is still running.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM to the master, our own child, which passes it on to its services and ends.
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Moves the folder of a failed try out of the way of the next one. A rename, unlike a removal,
+// does not trip over files that a late service of the old relay still writes.
+bool setAside(const QString& folder, int failedTries) {
+    QDir dir;
+    return !dir.exists(folder) ||
+           dir.rename(folder, folder + u'-' + QString::number(failedTries));
 }
 
 } // namespace
@@ -76,14 +104,20 @@
     }
     // Another test may take the port between the probe and Postfix's bind: then try another.
     for (int i = 0; i < kTries && !isRunning(); ++i) {
+        // Each try is configured from nothing, so that its log tells of that try alone. An old
+        // "in use" would otherwise make any later failure look like another lost port.
+        if (i > 0 && !setAside(m_dir.filePath(u"relay"_s), i)) {
+            m_error.prepend(u"cannot move the folder of a failed try aside, after: "_s);
+            return;
+        }
         const quint16 port = freeListeningPort();
         if (port == 0) {
             m_error = u"no free loopback port"_s;
             return;
         }
-        // A failure is worth another port only if its message, which includes the relay's output
-        // and the end of its log, says "in use". Any other failure would come back on each try, so
-        // it ends the attempts.
+        // A failure is worth another port only if its message says "in use": in the words of
+        // start(), or in Postfix's own from its output or the end of its log. Any other failure
+        // would come back on each try, so it ends the attempts.
         if (!start(port, options) && !m_error.contains(u"in use"_s))
             return;
     }
@@ -116,37 +150,46 @@
         return false;
     }
 
+    // Configuring takes a while, in which another program may have taken the port. Its listener
+    // would answer accepts() below in the relay's place, so the port is probed once more.
+    if (!isFree(port)) {
+        m_error =
+            u"port %1 came to be in use while the relay was being configured"_s.arg(port);
+        return false;
+    }
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(u"bash"_s, {script(), u"run"_s, u"--dir"_s, folder, u"--exit-after"_s,
                                 QString::number(kSelfStopSeconds)});
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kStartMs) {
-        // Waits 20 ms between connection attempts and at the same time notices a relay that has
-        // ended, which is then reported without waiting out the 20 s.
-        if (m_process.waitForFinished(20)) {
+    bool connected = false;
+    // A connection made just before the deadline still gets its settling time.
+    while (connected || waited.elapsed() < kStartMs) {
+        // Waits 20 ms between connection attempts, and kSettleMs after the one that succeeded. At
+        // the same time this notices a relay that has ended, which is then reported without
+        // waiting out the 20 s.
+        if (m_process.waitForFinished(connected ? kSettleMs : 20)) {
             m_error =
                 u"the relay ended at once: "_s + QString::fromUtf8(m_process.readAll()) + tail();
             return false;
         }
-        if (accepts(port)) {
+        if (connected) {
+            // An earlier try may have left its reason here.
+            m_error.clear();
             m_port = port;
             return true;
         }
+        connected = accepts(port);
     }
     m_error = u"the relay did not take connections within 20 s"_s + tail();
+    // It is still running, and m_process can start another one only after it has ended.
+    stop(m_process);
     return false;
 }
 
 PostfixRelay::~PostfixRelay() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM to the master, our own child, which passes it on to its services and ends.
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stop(m_process);
 }
 
 QString PostfixRelay::log() const {
